When a VAT rate is saved in this form, its decisions leave no trace. A nature code is cleared from a taxed rate without any record of which code it was. A refused save shows a message box, but nothing keeps the values behind it, and a zero rate whose code the list does not show gets the same message as one with no code. An empty nature list goes unreported. I want diagnostics for these cases, so that a support question can be answered from the log. What the user sees and what is saved must stay the same.

The form makes two kinds of decision about a rate. `controlli` returns four checks that can refuse a save, and `adattamenti` clears `Pa_Natura_Codice` when the rate is not zero. Neither leaves anything behind. The clearing matters most, because it discards a value: `iva->edit()` is followed directly by `clear()`, so once the row is posted the old code is gone and nobody can say what it was.

The refusals are less destructive but harder to interpret than they look. The nature check fails when the rate reads as 0 and `vuoto(DBLookupComboBox10)` holds, and `vuoto` asks whether the control shows text, not whether the column has a value. The list is selected without N2, N3 and N6, so a row that already holds N3 most likely shows an empty combo box. The user is then told to specify a nature although the row has one. Only the column's value separates that case from a missing code, so the diagnostics have to read the column as well as the control.

I use a Qt logging category rather than plain `qDebug`, so the messages can be filtered by name. Its threshold is `QtInfoMsg`: failed checks and cleared codes appear by default, while the two debug messages stay off until someone enables them. The `qC...` macros evaluate their streamed arguments only when the level is enabled, so the row description costs nothing when the category is silenced.

The description of the row lives in one helper, `descriviRiga`, because failed checks and the clearing need the same facts: key, rate, nature code and department. It prints null as a word. `asFloat` reads null as 0, so a message that showed 0 for an empty rate would hide the difference. The helper looks each column up with `fieldIndex` and prints "absent" when it is missing, because `fieldByName` throws on an unknown name and a log message should not be what makes a check fail with an exception.

For the checks I wrap each outcome in `annota`, which logs when the outcome is true and returns it unchanged. The alternative is to log wherever the checks are run, but that is the base class, which serves other forms and knows nothing about rates or natures. Keeping it here also lets me leave the order of the four checks and their message texts alone. The message says that a check failed rather than that a save was refused, since the lambda knows only its own result.

The department check needs a little more care. Today `registratoreCassa()` is read only when `DBEdit3` is empty, because of the short-circuit in `&&`, and I keep that by returning false early when the field has text. When it is empty, a debug message gives the option's value before the comparison with `kRegistratoreConReparti`. That answers the opposite question too: why an empty department is accepted. With the option at 1, the check passes exactly as it does now, and the debug message shows the 1.

Take a row with key 7, rate 22, code N4 and no department. Under the present lines the code is cleared silently. Under the new ones the same clearing happens, preceded by an info message ending in `Id=7 Iva=22 Pa_Natura_Codice=N4 NumeroRepartoFiscale=null`. Now take rate 0 with code N3 and a combo box showing nothing. Both versions refuse with the same text, but the new one first logs that N3 is on the row and not shown by the list, then logs the failed check with the row's values. With a null code only the second message appears.

In `adattamenti` the message goes after `edit()` and before `clear()`. `edit()` takes the row as it is stored at that moment, so describing it afterwards records the code actually being cleared, even if another workstation has changed it. The wording is "clearing", not "cleared", because the post comes later and can still be refused.

The list itself deserves one check when it is opened. If the query on `PA_Natura` returns no rows, the combo box has nothing to choose from, and a zero rate will probably be refused at each attempt with a message that blames the user. That is a fault in the archive, so it is a warning; otherwise a debug message gives the number of codes offered. The form is created once and kept until the program ends, so this normally appears once per session.

A test should install a message handler and pin down three things: the clearing message names N4 for a rate of 22, a zero rate without a code logs the failed check but not the message about an unlisted code, and a valid row logs nothing at info level. It should also confirm that the check results and the cleared column match today's. It still has to be checked whether the program installs its own message handler, since that decides where these messages end up.

@@ -13,6 +13,7 @@
 #include "platform/controls/DBControls.h"
 #include "platform/Dataset.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 
@@ -22,6 +23,34 @@
 
 // The cash-register model that prints by department: every rate needs its department there.
 constexpr int kRegistratoreConReparti = 2;
+
+// What the form decides on a rate. Failed checks, cleared codes and an empty list of natures are
+// logged by default; the debug messages only when the category is turned up.
+Q_LOGGING_CATEGORY(logIva, "registries.iva", QtInfoMsg)
+
+// The values the checks decide on, for the log. A null is told from 0, which asFloat does not do;
+// a missing column is named and does not throw, so that logging never stops a save.
+QString descriviRiga(bv::Dataset* iva)
+{
+    const auto testo = [iva](const QString& colonna) -> QString {
+        const int indice = iva->fieldIndex(colonna);
+        if (indice < 0)
+            return QStringLiteral("absent");
+        const bv::Field campo = iva->field(indice);
+        return campo.isNull() ? QStringLiteral("null") : campo.asString();
+    };
+    return QStringLiteral("Id=%1 Iva=%2 Pa_Natura_Codice=%3 NumeroRepartoFiscale=%4")
+        .arg(testo(QStringLiteral("Id")), testo(QStringLiteral("Iva")), testo(QStringLiteral("Pa_Natura_Codice")),
+             testo(QStringLiteral("NumeroRepartoFiscale")));
+}
+
+// Logs a check that failed on `colonna` and gives its outcome back unchanged.
+bool annota(bool fallito, const char* colonna, bv::Dataset* iva)
+{
+    if (fallito)
+        qCInfo(logIva).noquote() << "check failed on" << colonna << "-" << descriviRiga(iva);
+    return fallito;
+}
 
 // The option is read at each check, not kept by the form, so a changed setting counts from the
 // next check.
@@ -53,6 +82,11 @@
     // PA_Natura.
     nature->setSql(QStringLiteral("select * from PA_Natura where Codice not in ('N2', 'N3', 'N6') order by Descrizione"));
     nature->open();
+    // With nothing to choose, a zero rate is refused as if the user had forgotten the nature.
+    if (nature->isEmpty())
+        qCWarning(logIva) << "PA_Natura offers no nature code for a zero rate";
+    else
+        qCDebug(logIva) << "nature codes offered:" << nature->recordCount();
     DBLookupComboBox10 = campi.lookup(this, "DBLookupComboBox10", "Pa_Natura_Codice", nature, "Codice", "Descrizione", 0);
     DBLookupComboBox10->setToolTip(QStringLiteral("Tipologia di esenzione iva"));
     posto.aggiungi(QStringLiteral("Natura esenzione "), DBLookupComboBox10);
@@ -77,12 +111,31 @@
     // A zero rate without a nature is stopped, while a rate of 22 passes with the nature empty. An
     // empty department matters only when the option equals kRegistratoreConReparti.
     return {
-        {DBEdit2, [this] { return vuoto(DBEdit2); }, QStringLiteral("Attenzione manca la Descrizione")},
-        {DBEdit1, [this] { return vuoto(DBEdit1); }, QStringLiteral("Attenzione manca l' Aliquota Iva")},
-        {DBEdit3, [this] { return vuoto(DBEdit3) && registratoreCassa() == kRegistratoreConReparti; },
+        {DBEdit2, [this] { return annota(vuoto(DBEdit2), "Descrizione", query()); },
+         QStringLiteral("Attenzione manca la Descrizione")},
+        {DBEdit1, [this] { return annota(vuoto(DBEdit1), "Iva", query()); },
+         QStringLiteral("Attenzione manca l' Aliquota Iva")},
+        {DBEdit3,
+         [this] {
+             if (!vuoto(DBEdit3))
+                 return false;
+             const int registratore = registratoreCassa();
+             qCDebug(logIva) << "department empty, RegistratoreCassa_ID is" << registratore;
+             return annota(registratore == kRegistratoreConReparti, "NumeroRepartoFiscale", query());
+         },
          QStringLiteral("Attenzione manca Il reparto Fiscale")},
         {DBLookupComboBox10,
-         [this] { return query()->fieldByName(QStringLiteral("Iva")).asFloat() == 0 && vuoto(DBLookupComboBox10); },
+         [this] {
+             const bool fallito =
+                 query()->fieldByName(QStringLiteral("Iva")).asFloat() == 0 && vuoto(DBLookupComboBox10);
+             // The message is the same for a missing code and for one the list does not show.
+             if (fallito) {
+                 const QString codice = query()->fieldByName(QStringLiteral("Pa_Natura_Codice")).asString();
+                 if (!codice.isEmpty())
+                     qCInfo(logIva).noquote() << "nature code" << codice << "is on the row but the list does not show it";
+             }
+             return annota(fallito, "Pa_Natura_Codice", query());
+         },
          QStringLiteral("Attenzione si deve specificare la natura di esenzione dell' Aliquota Iva")},
     };
 }
@@ -96,5 +149,7 @@
     if (iva->fieldByName(QStringLiteral("Iva")).asFloat() == 0 || iva->fieldByName(QStringLiteral("Pa_Natura_Codice")).isNull())
         return;
     iva->edit();
+    // Logged after edit(), which reads the row again: this is the code that is really lost.
+    qCInfo(logIva).noquote() << "clearing the nature code of a taxed rate -" << descriviRiga(iva);
     iva->fieldByName(QStringLiteral("Pa_Natura_Codice")).clear();
 }
